The file helper tests run with the umask cleared, so they cannot show that an atomic write ignores the umask, as `WriteFileAtomically` promises. Check under a restrictive umask that new, replaced, unsynced and create-only files get the permissions asked for, because real processes rarely run with umask 0.

The comment above `OwnerOnlyFiles` says that the files of a test are made under umask 0, so that only the code under test narrows them. That suits the sweep of open files, but it hides one promise. `WriteFileAtomically` is declared to give the file the permissions passed in, and the umask is meant neither to widen nor to narrow them. With the mask at 0, an implementation that respects the umask and one that overrides it give the same bits.

An example shows the difference. If the helper simply opened its temporary file with mode 0644, umask 0 would leave 0644, and the mistake would go unnoticed. Under umask 0077 the same open gives 0600, while the promised result is still 0644. For a replacement with mode 0664, the two results would be 0600 and 0664. The modes therefore have to contain group and other bits: asking for 0600 under this mask would prove nothing.

I set the mask inside one new test instead of changing the fixture, because the other tests rely on starting from 0. No extra restore code is needed, since the fixture's destructor already puts back the mask that the process had before. The comment on the class does have to change, because it would no longer be true of a test that sets its own mask. `AppendToFile` stays out of this, as its declaration allows the umask to narrow the mode.

The test should pin down a first write, a replacement with a different mode, an unsynced write and a write with `IfExists::Fail` to a path that does not exist yet. The last two options probably take slightly different routes through the helper, so a mode that is right for the default options does not prove that it is right for them. I assert that each write succeeds before reading the bits, so that a failed write is not mistaken for a wrong mode.

@@ -21,7 +21,8 @@
 using testsupport::PermissionBits;
 using testsupport::TempDir;
 
-// The files of a test are made under umask 0, so only the code under test narrows them.
+// Each test starts under umask 0, so only the code under test narrows its files. A test that needs
+// another mask sets it itself; the destructor still puts back the one the process had.
 class OwnerOnlyFiles : public ::testing::Test {
 protected:
     // umask returns the mask it replaces, which the destructor puts back, because the mask belongs
@@ -138,6 +139,24 @@
     EXPECT_FALSE(base::WriteFileAtomically(dir_.Path() / "no" / "folder" / "file", "x", 0600));
 }
 
+TEST_F(OwnerOnlyFiles, AtomicWriteGivesTheModeAskedForUnderAStrictUmask) {
+    // Under this mask a plain open would drop the group and other bits and leave 0600.
+    ::umask(0077);
+    auto file = dir_.Path() / "shared.txt";
+    ASSERT_TRUE(base::WriteFileAtomically(file, "first", 0644));
+    EXPECT_EQ(PermissionBits(file), 0644u);
+    ASSERT_TRUE(base::WriteFileAtomically(file, "second", 0664));
+    EXPECT_EQ(PermissionBits(file), 0664u);
+
+    // The options change how the file is written, not its mode.
+    auto cache = dir_.Path() / "cache.bin";
+    ASSERT_TRUE(base::WriteFileAtomically(cache, "x", 0644, {.durability = base::WriteDurability::Unsynced}));
+    EXPECT_EQ(PermissionBits(cache), 0644u);
+    auto created = dir_.Path() / "created.txt";
+    ASSERT_TRUE(base::WriteFileAtomically(created, "x", 0644, {.ifExists = base::IfExists::Fail}));
+    EXPECT_EQ(PermissionBits(created), 0644u);
+}
+
 TEST_F(OwnerOnlyFiles, CreatingFailsOnAnExistingFileAndKeepsIt) {
     auto file = dir_.Path() / "secret.json";
     // The first call succeeds because nothing exists yet, so Fail acts as "create only".
